The host example prints a heading for each step of its day, but some steps move on while work they queued is still waiting. The steps concerned are the token, the notification shown in the foreground, the links, the news switch and the move to the background. Whatever they queue then runs, and prints, under a later heading. The app also handles going to the background only after notifications have been denied. Finish each of these steps' queued work before the day goes on, so that output stands under its own heading and the background event precedes the denial.

The in-memory dispatch runs nothing by itself. A block handed to it waits until someone calls runUntilIdle, runReady or advance. The example therefore has to run the queue wherever the app is told something, and several steps in main do not. They call the app, perhaps print something, and go on to the next step call, which prints a new heading straight away.

The clearest case is the step in which the user turns notifications off. MemoryApplication::post does not call observers directly; it queues one block per observer on the main queue. setAuthorizationStatus, on the other hand, takes effect at once. The present lines post didEnterBackground, set the status to 1, post willEnterForeground and didBecomeActive, and only then call runUntilIdle. The comment there says that the status changes while the app is in the background. As far as the app's observers can tell, it has already changed before they hear of the background at all.

With values: suppose the status before this step is 2, authorised, which is probably what the earlier permission step leaves. Today the queue holds one event for each observer when the status becomes 1, so an observer that asks for the status on didEnterBackground is told 1. With a runUntilIdle directly after the first post, the same observer is told 2, and the handlers for willEnterForeground and didBecomeActive are told 1. That is the order of events the step is meant to show.

The links step has the same cause with a different symptom. The example's core SDK routes a link through asyncMain, so a link handed to openURL probably leads to a queued block. Today neither openURL nor continueUserActivity is followed by a run of the queue, and neither are the two setWantsNews calls in the next step. Take the settings link: if its route is queued, the heading about the user wanting news comes first, then the heading about turning notifications off, and only the runUntilIdle in that last step lets the route print. The reader sees a link being shown under a heading that has nothing to do with links. Once the queue is run after each link, the route prints under the links heading, and the web link is handed over only after the settings link is finished.

The news switch depends on this too. The second setWantsNews call carries the comment that the wish is known already. If the library records any of the first call in queued work, the second call comes too early for that to hold. I would have to check how much of it is queued, but running the queue between the two calls makes the comment true either way.

The token step reads the token back through CVNPushPreferencesManager immediately after didRegisterForRemoteNotifications. Any event that the registration queues is left for whatever runs the queue next. If it runs first, the token line prints after everything that the registration set going. The value on that line should not change, because the same token is passed on and read back. The foreground notification is similar: willPresent is called, and the tray is shown before any work that willPresent queued has run.

I want to fix this in Phone instead of scattering more runUntilIdle calls through main. The member function that stands just before showTray already ends with runUntilIdle, so Phone has the convention that an event is finished when the call returns. The faulty steps are those that bypass Phone and talk to the app directly. Giving Phone one member function for each of these events, handOverToken, presentNewest, openLink, continueBrowsing and switchNews, means that nobody has to remember the queue at the call site.

Another possibility is to let step run the queue before it prints its title. That would put the output under the right heading, but it would not separate the two links or the two switch calls, and it would do nothing for the background event, since the denial happens within one step. The printed token and tray would also still be read before the queue had run. Running the queue after each event covers all of these cases.

For the background event I keep the direct calls on the memory platform and put a single runUntilIdle between the post and the status change. That passage sits between docs markers, so it is probably quoted in the documentation, and it should go on showing the port calls a host would write. The two foreground events can stay in the queue together, because nothing changes between them and blocks run in the order in which they were handed over.

I choose runUntilIdle over runReady because main uses it already and because it includes delays, so nothing with a timer is carried into the next step. The price is that it moves the clock to any waiting timer. The steps around the token and the foreground notification come before the silent push is scheduled, and a short delay there should not matter against a wait measured in hours, though the later tray output is worth a look to confirm it.

Some edge cases stay as they are. presentNewest needs a notification on the tray, as the present call to back() does, and its only caller has just pushed one. openLink dereferences the result of URL::withString, so it needs a valid link, which the literal in main is. continueBrowsing passes the optional on as it comes. The result of willPresent is still ignored, so whether a banner would be shown has no influence on the tray.

A test of the example's output should pin down placement: anything that the settings link prints comes after the links heading and before the news heading. If the repository compares the whole output with a stored text, that text may need its lines moved. A second check can add a lifecycle observer that asks for the status on didEnterBackground and expects the value from before the denial, and then expects 1 on willEnterForeground.

@@ -148,6 +148,42 @@
         memory_.dispatch.runUntilIdle();
     }
 
+    // The calls below stand for what else the system and the user do to the app. Like a push or a
+    // response, each runs the in-memory dispatch before it returns: what the app queued is done,
+    // and has printed its lines, before the day goes on.
+
+    /// The system hands over the device token that the app asked for.
+    void handOverToken(const Value& token) {
+        app_.didRegisterForRemoteNotifications(token);
+        memory_.dispatch.runUntilIdle();
+    }
+
+    /// Tells the app, which is in the foreground, of the newest notification; it stays on the tray.
+    void presentNewest() {
+        // Precondition: the tray is not empty, as for respond.
+        app_.willPresent(memory_.notificationCenter.delivered().back());
+        memory_.dispatch.runUntilIdle();
+    }
+
+    /// Another app opens a link in this app's scheme. The link must be a valid URL.
+    void openLink(std::string_view link) {
+        app_.openURL(*URL::withString(link));
+        memory_.dispatch.runUntilIdle();
+    }
+
+    /// The user goes on in the app with a web page that was open elsewhere.
+    void continueBrowsing(std::string_view page) {
+        app_.continueUserActivity({std::string(tavrolin::platform::kActivityTypeBrowsingWeb),
+                                   URL::withString(page)});
+        memory_.dispatch.runUntilIdle();
+    }
+
+    /// The user moves the switch in the app's own settings.
+    void switchNews(bool wants) {
+        app_.setWantsNews(wants);
+        memory_.dispatch.runUntilIdle();
+    }
+
     void showTray() const {
         const auto delivered = memory_.notificationCenter.delivered();
         if (delivered.empty()) std::puts("   tray: empty");
@@ -232,7 +268,7 @@
 
     step("It gets its token");
     const std::array<std::uint8_t, 4> token = {0x0a, 0xff, 0x10, 0x2c};
-    app.didRegisterForRemoteNotifications(Value::data(token));
+    phone.handOverToken(Value::data(token));
     // Reads the token back through the preferences manager and prints its description, showing
     // what the app passed on.
     std::printf("   token: %s\n",
@@ -242,7 +278,7 @@
     phone.push(phone.payload(kOffer));
     // The push has already put the notification in the tray; willPresent then gets it, as for a
     // notification that arrives while the app is in the foreground.
-    app.willPresent(memory.notificationCenter.delivered().back());
+    phone.presentNewest();
     phone.showTray();
 
     step("The user opens it");
@@ -273,19 +309,22 @@
     step("Links come from elsewhere");
     // A link in the app's own scheme, followed by a web link handed over as a browsing-web user
     // activity.
-    app.openURL(*URL::withString("hostapp://settings"));
-    app.continueUserActivity({std::string(tavrolin::platform::kActivityTypeBrowsingWeb),
-                              URL::withString("https://www.example.com/trips")});
+    phone.openLink("hostapp://settings");
+    phone.continueBrowsing("https://www.example.com/trips");
 
     step("The user wants news");
-    app.setWantsNews(true);
-    app.setWantsNews(true);  // is known already
+    phone.switchNews(true);
+    // All that the first call set going is done by now.
+    phone.switchNews(true);  // is known already
 
     step("The user turns notifications off, and comes back to the app");
     // docs: life
     memory.application.post(LifecycleEvent::didEnterBackground);
-    // The status changes while the app is in the background, and the three events come in the
-    // order the system sends them, so the app's foreground handling sees the new status.
+    // An event is only queued when it is posted. The queue runs here so that the app has handled
+    // going to the background while the old status still holds.
+    memory.dispatch.runUntilIdle();
+    // The status changes while the app is in the background, and the two events that follow come
+    // in the order the system sends them, so the app's foreground handling sees the new status.
     memory.notificationCenter.setAuthorizationStatus(1);  // denied
     memory.application.post(LifecycleEvent::willEnterForeground);
     memory.application.post(LifecycleEvent::didBecomeActive);
